The kernels take their sizes separately from the matrices, and the inputs only have to hold at least those sizes. The product, power, transpose and scalar multiple tests never use that freedom: apart from zero sizes, each successful call passes sizes equal to the matrix. A kernel that took its bounds from the matrix itself would still pass. The rejection test is also thin, because no case has a second factor that is too small on its own. Please cover positive sizes smaller than the matrix for these four kernels, and sharpen the rejections, so that the size contract is really pinned down.

Productos.h states the rule these tests should hold the kernels to: the input matrices must hold at least the sizes given, and a shortfall throws std::invalid_argument. "At least" means that a 3x3 matrix with sizes of 2 is a legitimate call, and that its leading 2x2 block is what takes part. The successful cases today use sizes that match the matrix exactly, or zero sizes as in TamanoCeroDaMatrizSinFilasOColumnas. So a kernel that looped to A.size() or A[0].size() instead of its arguments would go unnoticed in the ordinary cases.

The product shows the gap best, because it has three independent sizes. I take two 3x3 factors whose third row and column are filled with 9, and ask for a 2x2 result with an interior of 2. The correct first entry is 1 * 1 + 2 * 100 = 201. If the interior came from the matrix, the sum would also pick up 9 * 9 and give 282. When the matrices have exactly the requested sizes, both readings give the same answer, which is why such inputs cannot separate them.

I also call the same product with an interior of 1. Then the result is still 2x2, but each entry is a single product, so the expected matrix is {{1, 10}, {3, 30}}. That shows that the interior argument is obeyed on its own, and not merely inferred from the shape of the output. I leave an interior of 0 out: the header says that a zero size gives a result with no rows or no columns, while an empty sum from zero would suggest a matrix of zeros, and a test should not settle that reading by accident.

For the power, the identity it starts from must have order n, not the order of the base. With a 3x3 base and n = 2, an exponent of 0 must therefore give the 2x2 identity. For exponent 3 I write the result back into the base, whose leading block is {{1, 1}, {0, 1}}, and expect {{1, 3}, {0, 1}}. EsperarIgual compares the number of rows and columns before the entries, so a result that kept the third row would fail at once.

The transpose and the scalar multiple get the same treatment with a 3x4 matrix. Transposing its 2x3 block must give a 3x2 result, and doubling its 2x2 block in place must leave {{2, 4}, {8, 10}} and nothing else. The in-place call matters here, since an implementation that only overwrote the requested entries would leave the old third row and the extra columns behind. The header promises a new matrix that is moved into the output, so the smaller shape follows from it.

The rejections need the opposite kind of input. In the present product cases A is both factors, and the sizes given already exceed the first one: it has 2 columns against an interior of 3, or 2 rows against 3. A kernel that checked only its first factor would pass both. I add a second factor of one row and another of one column, each with sizes of 2, 2 and 2 that A does satisfy. The transpose and the scalar multiple are each rejected today along one dimension, columns for the former and rows for the latter, so I add the missing dimension for each.

I considered putting infinities or NaN outside the leading block, to prove that those entries are ignored. The header says that false is returned when an entry of the result is bad, and adds that inf or nan among the inputs is included. That probably refers to the entries used, but it is not explicit enough to rest a check on. Plain finite values expose a wrong bound just as well, and they keep the expected results exact.

I prefer a small test per kernel to one table, because the signatures and the shapes of the results differ. The introductory comment mentions only sizes beyond the matrix, so it should also say what smaller sizes mean. Nothing in the kernels has to change: these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the matrix product, power, transpose, scalar multiple and identity kernels with exact
  * small cases. Sizes are passed separately from the matrices, and the result goes to an output
  * argument that may be one of the inputs. The product, power and scalar multiple return false on
- * overflow or NaN and then leave the output untouched, while sizes beyond the matrix throw. The
- * final test chains several kernels to fit a line.
+ * overflow or NaN and then leave the output untouched, while sizes beyond the matrix throw. Sizes
+ * smaller than the matrix select its leading block. The final test chains several kernels to fit a
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
   // next entry would be 7 * 2 + 2 * 4 = 22 instead of 10.
   ASSERT_TRUE(MultiplicarMatrices(A, A, 2, 2, 2, A));
   EsperarIgual({{7, 10}, {15, 22}}, A);
+}
+
+// The 9s lie outside the sizes given, so none of them may reach the result.
+TEST(MultiplicarMatrices, BloquePrincipalDeMatricesMayores) {
+  const TMatrices A = {{1, 2, 9}, {3, 4, 9}, {9, 9, 9}};
+  const TMatrices B = {{1, 10, 9}, {100, 1000, 9}, {9, 9, 9}};
+  TMatrices R;
+  // First entry: 1 * 1 + 2 * 100 = 201; a third term would add 9 * 9.
+  ASSERT_TRUE(MultiplicarMatrices(A, B, 2, 2, 2, R));
+  EsperarIgual({{201, 2010}, {403, 4030}}, R);
+  // With an interior of 1 each entry is a single product, and the shape stays 2x2.
+  ASSERT_TRUE(MultiplicarMatrices(A, B, 2, 1, 2, R));
+  EsperarIgual({{1, 10}, {3, 30}}, R);
 }
 
 TEST(MultiplicarMatrices, TamanoCeroDaMatrizSinFilasOColumnas) {
@@ -104,6 +118,17 @@
   EsperarIgual({{16, 0}, {0, 81}}, A);
 }
 
+TEST(PotenciaMatriz, BloquePrincipalDeUnaBaseMayor) {
+  TMatrices A = {{1, 1, 9}, {0, 1, 9}, {9, 9, 9}};
+  TMatrices R;
+  // The identity has the order given, not that of the base.
+  ASSERT_TRUE(PotenciaMatriz(A, 2, 0, R));
+  EsperarIgual({{1, 0}, {0, 1}}, R);
+  // Written over the base, the result also shrinks it to 2x2.
+  ASSERT_TRUE(PotenciaMatriz(A, 2, 3, A));
+  EsperarIgual({{1, 3}, {0, 1}}, A);
+}
+
 TEST(TransponerMatriz, FilaAColumnaYSalidaCompartida) {
   TMatrices R;
   TransponerMatriz({{1, 2, 3, 4}}, 1, 4, R);
@@ -113,6 +138,20 @@
   // must not be resized before it has been read.
   TransponerMatriz(A, 2, 3, A);
   EsperarIgual({{1, 4}, {2, 5}, {3, 6}}, A);
+}
+
+TEST(TransponerMatriz, BloquePrincipalDeUnaMatrizMayor) {
+  const TMatrices A = {{1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}};
+  TMatrices R;
+  TransponerMatriz(A, 2, 3, R);
+  EsperarIgual({{1, 4}, {2, 5}, {3, 6}}, R);
+}
+
+TEST(MultiplicarEscalar, BloquePrincipalDeUnaMatrizMayor) {
+  TMatrices A = {{1, 2, 3, 9}, {4, 5, 6, 9}, {9, 9, 9, 9}};
+  // The rows and columns beyond the 2x2 block must not survive in the shared output.
+  ASSERT_TRUE(MultiplicarEscalar(A, 2, 2, 2.0L, A));
+  EsperarIgual({{2, 4}, {8, 10}}, A);
 }
 
 TEST(MultiplicarEscalar, CeroYSalidaCompartida) {
@@ -191,6 +230,14 @@
   EXPECT_THROW((void)PotenciaMatriz(A, 3, 2, R), std::invalid_argument);
   EXPECT_THROW(TransponerMatriz(A, 2, 5, R), std::invalid_argument);
   EXPECT_THROW((void)MultiplicarEscalar(A, 4, 2, 2.0L, R), std::invalid_argument);
+  // The same two kernels, now short in the other dimension.
+  EXPECT_THROW(TransponerMatriz(A, 3, 2, R), std::invalid_argument);
+  EXPECT_THROW((void)MultiplicarEscalar(A, 2, 3, 2.0L, R), std::invalid_argument);
+  // A holds the sizes given here; the second factor alone lacks a row or a column.
+  const TMatrices fila = {{1, 2}};
+  const TMatrices columna = {{1}, {2}};
+  EXPECT_THROW((void)MultiplicarMatrices(A, fila, 2, 2, 2, R), std::invalid_argument);
+  EXPECT_THROW((void)MultiplicarMatrices(A, columna, 2, 2, 2, R), std::invalid_argument);
 }
 
 // The least-squares line chains the kernels on its normal equations:
